The stage-name test promises that the order of ProgressStage and the order of STAGE_NAMES stay aligned, but it looks up a name through a stage for Restoring alone. Two other stages could swap numbers, and the test would still pass while users read the wrong step. Each of the five stages should be tied to its number and its text, and an unexpected number of names should fail.

AreIndexedByTheStageNumber compares STAGE_NAMES[0] to STAGE_NAMES[4] with literal texts, and then compares stage_name(ProgressStage::Restoring) with STAGE_NAMES[4]. The first five checks pin the array but say nothing about the enum. Only the last one connects an enumerator to a position, so the comment above the test claims more than the test proves. The alignment of Checking, StoppingSteam, SavingConfig and StartingSteam is not checked here at all.

Suppose StoppingSteam and SavingConfig exchange their values, so that StoppingSteam becomes 2 and SavingConfig becomes 1. The array is untouched and Restoring is still 4, so all six present checks pass. Yet stage_name casts the stage to an index, so stage_name(ProgressStage::StoppingSteam) now returns "正在保存登录配置" instead of "正在结束 Steam". With a case per stage, the number comparison sees 2 where it expects 1, and the stage_name comparison reports the wrong text as well. The describe_failure cases would probably notice some of these swaps too, but the failure would then point at the message layout rather than at the stage order.

I could append four more stage_name lines, each comparing with its STAGE_NAMES entry. That repeats every index in two lists which a later change has to keep in step. A small table fits better, and the describe_failure test just above already loops over Case entries. Each entry holds the stage, its number and its literal text. The loop compares the enumerator's value with the number, the array entry at that number with the text, and the result of stage_name with the same text. Comparing with the literal, not only with the array, means that every check has an independent expected value. All the present comparisons survive, because the same five texts are still matched at the same five indices, and the Restoring lookup is one of the cases.

The table also needs a guard on its length. Today a sixth name appended to STAGE_NAMES goes unnoticed, since the indices 0 to 4 still match. Comparing STAGE_NAMES.size() with the number of cases turns that into a failure, here 6 against 5. I make it an ASSERT_EQ placed before the loop, because an array that has become shorter would otherwise be indexed past its end. The guard covers the array only: a new enumerator without a name does not change the size, so it would still slip through, and I keep the comment to what the test really checks.

When a check fails inside a loop, the line number no longer identifies the stage, so a SCOPED_TRACE with the stage number covers all three comparisons. The table uses std::size_t, std::string_view and std::size, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing in the program changes, and the declared enum values and names already satisfy every case.

@@ -11,6 +11,10 @@
 #include "switch/target_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -65,15 +69,29 @@
     for (const Case& c : cases) EXPECT_EQ(describe_failure(c.failure), c.expected) << c.why;
 }
 
-// stage_name and the array are checked against each other at index 4, so the order of
-// ProgressStage and the order of STAGE_NAMES must stay aligned.
+// Each case ties a stage to its number and its text, so the order of ProgressStage and the order
+// of STAGE_NAMES must stay aligned for all five stages.
 TEST(StageNames, AreIndexedByTheStageNumber) {
-    EXPECT_EQ(STAGE_NAMES[0], "正在检查账户与配置");
-    EXPECT_EQ(STAGE_NAMES[1], "正在结束 Steam");
-    EXPECT_EQ(STAGE_NAMES[2], "正在保存登录配置");
-    EXPECT_EQ(STAGE_NAMES[3], "正在启动 Steam");
-    EXPECT_EQ(STAGE_NAMES[4], "正在恢复原始配置");
-    EXPECT_EQ(stage_name(ProgressStage::Restoring), STAGE_NAMES[4]);
+    struct Case {
+        ProgressStage stage;
+        std::size_t number;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {ProgressStage::Checking, 0, "正在检查账户与配置"},
+        {ProgressStage::StoppingSteam, 1, "正在结束 Steam"},
+        {ProgressStage::SavingConfig, 2, "正在保存登录配置"},
+        {ProgressStage::StartingSteam, 3, "正在启动 Steam"},
+        {ProgressStage::Restoring, 4, "正在恢复原始配置"},
+    };
+    // A name without a case fails here, and a shorter array is never indexed past its end.
+    ASSERT_EQ(STAGE_NAMES.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(static_cast<std::size_t>(c.stage), c.number);
+        EXPECT_EQ(STAGE_NAMES[c.number], c.name);
+        EXPECT_EQ(stage_name(c.stage), c.name);
+    }
 }
 
 // The name becomes little-endian UTF-16 code units followed by a two-byte zero terminator, and
